The mirror controller tests say little about a list whose enabled sources differ in quality. None of the test server's routes is both valid and slower than the others, so no test can fix which source is tried first.

Please cover these cases:
- an install whose fastest source serves wrong bytes and which then succeeds from the next source
- an install with one unreachable source beside a good one
- a probe that must prefer the faster source over the first listed
- a good run after a failed one, which must show nothing left from the failure

These are the situations the source list exists for.

The server routes in SetUp are the starting point. /good serves the image, /bad serves a different 300,000-byte pattern, and /stall serves the image but holds its response before the head. Verification therefore has a passing body and a failing body, but /good and /bad both answer at full speed. If a test enables those two together, whichever happens to measure faster is downloaded first.

That matters because the downloader ranks sources by measured throughput and goes to the next one only when the better one fails. With /good and /bad, an install might pick /good at once and never fall back, or pick /bad and fall back. Both runs end with the right image imported, so a test could only assert what the two outcomes share, and the fallback itself would stay unchecked.

The test for sources that all fail verification avoids the question, because each of its sources serves wrong bytes and the order does not matter. It proves that a bad image is never imported, but it does not show that a run recovers. The recovering run is the more valuable promise to a user: one stale mirror should cost some time and leave one listed failure, and the installation should still succeed.

To fix the order I need a source that is correct and reliably slower. The test server already has a Trickle field on Route, which sends the body in pieces a millisecond apart. A /slow route with the same image and pieces of 4096 bytes gives that. The downloader's default probe asks for 262,144 bytes, which is 64 pieces, so the probe of /slow takes at least about 63 milliseconds, while /bad sends the same amount over loopback without any pause. That margin is wide enough to decide the ranking, and a full download of 74 pieces still stays short.

I considered relying on the order of the list instead, with the bad source written first. That would not work, since ranking goes by throughput and not by position. Giving one source a stalled response is no better, because a stall lasts until the test releases it, and the release applies to the whole server. A steady delay inside the route needs no coordination from the test.

Take the list {"/slow", "/bad"}. With the new route, /bad ranks first although it is listed second. Its body does not match the configured digest, so the run reports a fallback and downloads /slow. The status should end with phase Done, an empty Error, Source equal to "Src slow" and exactly one non-empty entry in Failures. The backend should see a single Import call, and the bytes it read should equal the image. If the wrong archive were passed on, the comparison of the imported bytes would catch it.

I also want to see the fallback in the task's stages, because that is what a person watching the run reads. sawStage compares whole strings, which suits stages such as "SHA-256 verified · Src slow". The fallback stage probably ends with the failure text, and I do not want to copy the downloader's wording into this test. A prefix variant of the helper, compared with the catalogue text of mirror.phase.fallback, checks that the stage appeared and leaves the message free. It takes the same mutex as sawStage, since the stages are recorded from the manager's threads.

An unreachable source is a different case and deserves its own test. It fails in the probe, so it has no measured throughput and is left out of the ranking. With {"/missing", "/good"} the run should hold two probe results but no entry in Failures, and it should show no fallback stage, because no download was ever tried there. The request count for /missing pins this down: one request from the probe and none after it. Without that check, a regression that tried the dead source again could pass unnoticed as long as /good finished the job.

The existing probe test describes itself as ranking one reachable and one missing source. With only one usable result, any choice among the usable ones gives the same answer, so the ranking is hardly exercised. A probe over {"/slow", "/good"} has two usable results, with the slower one first in the list. Reporting the first listed source would give "Src slow", whereas ranking by speed gives "Src good". I also check that neither result carries an error, so that the answer cannot come from a failed probe.

The last gap is what follows a failure. The test with only bad sources stops once the task is Failed and its Err matches the status. A user would then correct the list and try again. The status is documented as that of the current or last run, so a second run over /good should end with phase Done, an empty Error, no Failures and one probe result. If the board kept the old entries, Results would hold more than one element and Failures would not be empty. I add this to the end of that test because the failed status it needs is already there. The wait asks for a count of 2, since finished counts completions over the whole test. The comment above the test has to mention the second run as well.

The new cases go through RunMirror and read the status board, the recorded stages, the backend's call log or the server's request log, as the fixture is meant to be used. The routes for /good, /bad and /stall keep their bodies and behaviour, so a test that uses them sees the same server as before. I keep /slow out of the existing lists, because it would only make those tests take longer.

One risk remains: the ranking still rests on a measurement. A machine would have to delay the unpaced loopback transfer by more than the 63 milliseconds or so that /slow needs before the order flipped. Smaller pieces would widen the margin, but every run over /slow would take longer, and 4096 bytes seems a fair balance. Where the platform sleeps for longer than a millisecond, the gap only grows, and the 60-second probe timeout set by useLocal leaves ample room.

@@ -75,6 +75,9 @@
     server.Add("/good", Route{.Body = image, .HonourRange = true});
     server.Add("/bad", Route{.Body = patternBody(300'000, 8), .HonourRange = true});
     server.Add("/stall", Route{.Body = image, .HonourRange = true, .StallBeforeHead = true});
+    // /slow serves the good image in 4096-byte pieces a millisecond apart, so a probe ranks it
+    // behind a source that answers at full speed.
+    server.Add("/slow", Route{.Body = image, .HonourRange = true, .Trickle = 4096});
   }
   void TearDown() override {
     // The server is released first so a stalled probe can return; backend is null in the demo
@@ -113,6 +116,13 @@
   bool sawStage(const std::string& stage) {
     std::lock_guard lock(stagesMu);
     return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  }
+
+  // For a stage that goes on with a failure message, whose wording is not this file's concern.
+  bool sawStageStarting(const std::string& prefix) {
+    std::lock_guard lock(stagesMu);
+    return std::any_of(stages.begin(), stages.end(),
+                       [&](const std::string& s) { return s.starts_with(prefix); });
   }
 
   // A configuration served by the local server.
@@ -392,8 +402,35 @@
   EXPECT_TRUE(s.Failures.empty());
 }
 
+// The faster source serves the wrong bytes, so it is downloaded first and fails verification. The
+// run falls back to /slow, imports its image once and succeeds with the one failure listed.
+TEST_F(MirrorControllerTest, AnInstallFallsBackWhenTheFastestSourceFailsVerification) {
+  make();
+  useLocal({"/slow", "/bad"});
+  const std::string target = (dir / "distros" / "Ubuntu-Test").string();
+  app->MirrorPage.Name = "Ubuntu-Test";
+  app->MirrorPage.Dir = target;
+  recordStages();
+  app->RunMirror(MirrorRunMode::Install);
+  ASSERT_TRUE(finished.waitFor(1));
+
+  const MirrorRunStatus s = app->MirrorPage.Status->snapshot();
+  EXPECT_EQ(s.Phase, MirrorPhase::Done) << s.Error;
+  EXPECT_EQ(s.Error, "");
+  EXPECT_EQ(s.Source, "Src slow");
+  ASSERT_EQ(s.Failures.size(), 1u);
+  EXPECT_NE(s.Failures[0], "");
+  EXPECT_TRUE(sawStage("Downloading image · Src bad"));
+  EXPECT_TRUE(sawStageStarting(app->t("mirror.phase.fallback")));
+  EXPECT_TRUE(sawStage("SHA-256 verified · Src slow"));
+  EXPECT_FALSE(sawStage("SHA-256 verified · Src bad"));
+  EXPECT_EQ(backend->calls(), std::vector<std::string>{"Import Ubuntu-Test | " + target});
+  EXPECT_EQ(backend->imported, image);
+}
+
 // Both enabled sources serve the wrong bytes, so verification fails for each of them. The run
 // fails with the failures listed, nothing is imported, and the task's Err equals the status error.
+// A later run over a good source starts from an empty status.
 TEST_F(MirrorControllerTest, EverySourceFailingVerificationIsListedAndTheRunFails) {
   make();
   useLocal({"/bad"});
@@ -411,6 +448,15 @@
   EXPECT_EQ(backend->count("Import"), 0);
   EXPECT_EQ(onlyTask()->State, tasks::State::Failed);
   EXPECT_EQ(onlyTask()->Err, s.Error);
+
+  useLocal({"/good"});
+  app->RunMirror(MirrorRunMode::Install);
+  ASSERT_TRUE(finished.waitFor(2));
+  const MirrorRunStatus next = app->MirrorPage.Status->snapshot();
+  EXPECT_EQ(next.Phase, MirrorPhase::Done) << next.Error;
+  EXPECT_EQ(next.Error, "");
+  EXPECT_TRUE(next.Failures.empty());
+  EXPECT_EQ(next.Results.size(), 1u);
 }
 
 // The target check runs before any probe. Its failure ends the run with the backend's message, and
@@ -426,6 +472,27 @@
   EXPECT_EQ(app->MirrorPage.Status->snapshot().Phase, MirrorPhase::Failed);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(backend->count("Import"), 0);
+}
+
+// A source that fails its probe is not ranked, so the install never tries to download from it and
+// has nothing to fall back from.
+TEST_F(MirrorControllerTest, AnInstallLeavesOutAnUnreachableSourceWithoutAFallback) {
+  make();
+  useLocal({"/missing", "/good"});
+  app->MirrorPage.Name = "Ubuntu-Test";
+  app->MirrorPage.Dir = (dir / "distros" / "Ubuntu-Test").string();
+  recordStages();
+  app->RunMirror(MirrorRunMode::Install);
+  ASSERT_TRUE(finished.waitFor(1));
+
+  const MirrorRunStatus s = app->MirrorPage.Status->snapshot();
+  EXPECT_EQ(s.Phase, MirrorPhase::Done) << s.Error;
+  EXPECT_EQ(s.Source, "Src good");
+  EXPECT_EQ(s.Results.size(), 2u);
+  EXPECT_TRUE(s.Failures.empty());
+  EXPECT_FALSE(sawStageStarting(app->t("mirror.phase.fallback")));
+  EXPECT_EQ(server.RequestsFor("/missing"), 1);  // the probe only
+  EXPECT_EQ(backend->imported, image);
 }
 
 // A probe-only run skips the name and folder checks. It ranks one reachable and one missing
@@ -461,6 +528,20 @@
   EXPECT_EQ(app->MirrorPage.Status->snapshot().Error,
             "No reachable source. Inspect probe results or use the WSL catalog.");
   EXPECT_EQ(app->MirrorPage.Status->snapshot().Phase, MirrorPhase::Failed);
+}
+
+// Both sources are usable and the slower one is listed first, so only the measured speed can put
+// the other one in front.
+TEST_F(MirrorControllerTest, ProbeNamesTheFasterSourceNotTheFirstListed) {
+  make();
+  useLocal({"/slow", "/good"});
+  app->RunMirror(MirrorRunMode::ProbeOnly);
+  ASSERT_TRUE(finished.waitFor(1));
+  const MirrorRunStatus s = app->MirrorPage.Status->snapshot();
+  EXPECT_EQ(s.Phase, MirrorPhase::Probed) << s.Error;
+  EXPECT_EQ(s.Source, "Src good");
+  ASSERT_EQ(s.Results.size(), 2u);
+  for (const auto& r : s.Results) EXPECT_EQ(r.Error, "") << r.Source.ID;
 }
 
 // The stalled route holds the probe, so the run stays in Probing. Runs of either mode are ignored
